The picture file tests plot into only one view, 6 by 4 inches, at one fixed place on the page. A picture that came out in that shape whatever view was asked for would pass unnoticed, and the vector graphics test checks only the width. Please cover an upright view of 4 by 6 inches as well, for both metafiles and vector graphics, checking both sides and the places of the data line. Also cover a second picture with a different view written under the same name: the first file must stand until the second is closed, and the second must have its own size.

PlotInto takes only a path. It writes the view into the spec itself: X from 300 to 2099 and Y from 600 to 1799, both ends included. At 300 dots per inch that is 1800 by 1200 dots, or 6 by 4 inches. A test that calls PlotInto has no way to ask for another view, so whatever it checks about size or position is checked for this one rectangle.

That leaves a real gap, because the size of a picture file is supposed to follow from the view. Code that always used the longer side as the width would give the right answer for this rectangle. So would code that kept a window from an earlier picture, as long as every picture has the same window. The vector graphics test is weaker still on this point: it compares the width with "432pt" and does not look at the height.

The smallest useful step is to let PlotInto take the view, with the present rectangle as the default. Calls that pass only a path then plot what they plot now. DeviceRect suits the parameter because its corners are both included, which is also how the comment in PlotInto counts the view. Its members are int while the edges of a GraphBox are 16 bits wide, so I convert them with ToInt16, which raises "Overflow" instead of wrapping.

I considered passing a whole GraphBox and assigning it to spec.View. A GraphBox also carries a background colour, though, and GraphInit fills the spec with defaults before PlotInto sets anything. Assigning the whole box would overwrite that colour with whatever the test left in it, probably 0. Setting only the four edges, as the present code does, avoids that side effect.

For the second view I choose X from 300 to 1499 and Y from 0 to 1799, which is 1200 by 1800 dots, or 4 by 6 inches. The sides are those of the present view exchanged, so a mix-up of width and height must show. The top edge differs as well, so the origin of the picture is not the same. Neither the right nor the bottom edge goes beyond those of the present view. This matters because ReadView replaces a view that runs off the device with the full width or height, and I do not want to rely on the size of the reference device beyond what the present view already needs.

In vector graphics, the present view gives 1800 / 300 * 72 = 432 points across and 1200 / 300 * 72 = 288 points down. Today only the first number is checked; with the change the test expects "432pt" and "288pt". The upright view must give "288pt" across and "432pt" down. If a writer swapped the sides to keep the picture lying, today's single width check would still hold, while the upright case would fail on both attributes.

In a metafile the sizes are in hundredths of a millimetre, 2540 to the inch. The upright view must therefore have 10160 at offset 32 of the header and 15240 at offset 36. Checking the size alone is not enough, because a picture of the right size could still show the wrong part of the page. So each upright case also compares the data line with Places(), which calculates from the frame of the current graph and therefore follows the view without any new numbers.

Finding the data line calls for two small helpers next to Places(). DataLine returns the points of the first polyline with four points in a metafile. If there is no such polyline it returns an empty list, which cannot equal the four places, so a missing line fails the comparison. HasDataLine does the corresponding search in an SVG document. It takes over the string building and the any_of search that now stand in the vector graphics test, so that both SVG tests ask the same question. The comparison itself remains an exact match of the points attribute.

The remaining case is one picture after another under the same name. The test plots the default view and closes it, then plots the upright view to the same path. Before the second CloseMetafile, the file must still have 15240 at offset 32, since the target writes its bytes only when it is closed. After it, the header must read 10160 by 15240. A window left over from the first picture would show up here, even if each view on its own came out right.

Before the second close I compare only the width of the old file and not its data line. By then Chart.Spec already belongs to the upright graph, so Places() gives the new positions, and comparing the old file with them would be wrong. After the close, the file and the current graph belong together again, and the data line is compared as in the other cases.

NothingIsWrittenBeforeTheEnd remains useful next to this. It covers the situation where no file stands under the name at all, and it expects none to appear. The new case covers the situation where an older picture is already there, which is what a user meets when exporting the same graph again. Neither one replaces the other.

The expectations rest on the interfaces as they are described: the window is the part of the device that the picture shows, and closing writes the bytes whole. I assume that the layout still puts all four points inside the frame of a narrower view, which is probably safe because the axes are pinned and the view's diagonal is practically the same length. The names "graph.emf" and "graph.svg" are as short as those in use, which matters because the Device text of a spec holds at most 80 characters.

@@ -18,15 +18,20 @@
 
     std::string PathOf(const std::string& name) const { return Outside.Directory() + "/" + name; }
 
-    // A line through four points on the lower left part of the page, 6 by 4 inches at 300 dots per inch.
-    void PlotInto(const std::string& path) {
+    // Two views of the page at 300 dots per inch, both corners included: 1800 by 1200 dots are 6 by 4
+    // inches, and 1200 by 1800 dots are 4 by 6 inches.
+    static constexpr DeviceRect Lying{300, 600, 2099, 1799};
+    static constexpr DeviceRect Upright{300, 0, 1499, 1799};
+
+    // A line through four points in a view of the page.
+    void PlotInto(const std::string& path, const DeviceRect& view = Lying) {
         GraphSpec spec = Begin();
         spec.Device = path;
-        // The view spans X 300 to 2099 and Y 600 to 1799, both ends included: 1800 by 1200 dots.
-        spec.View.X1 = 300;
-        spec.View.Y1 = 600;
-        spec.View.X2 = 2099;
-        spec.View.Y2 = 1799;
+        // The edges alone: the background of the view stays that of GraphInit.
+        spec.View.X1 = ToInt16(view.Left);
+        spec.View.Y1 = ToInt16(view.Top);
+        spec.View.X2 = ToInt16(view.Right);
+        spec.View.Y2 = ToInt16(view.Bottom);
         spec.Title1.Text = "Overlay <1>";
         spec.AxisX1.Title.Text = "r in cm";
         // The x axis runs from 6 to 7 in steps of 0.5 and y from 0 to 2 in steps of 1, so every
@@ -39,6 +44,28 @@
     // Where those four points stand.
     static std::vector<std::pair<int, int>> Places() {
         return {{Px(6.1), Py(0.5)}, {Px(6.3), Py(0.7)}, {Px(6.6), Py(1.1)}, {Px(6.9), Py(1.9)}};
+    }
+
+    // The points of the data line in a metafile, the polyline of four points; empty without one.
+    static std::vector<std::pair<int, int>> DataLine(const EmfFile& file) {
+        for (const EmfItem& item : PlayMetafile(file)) {
+            if (item.Kind != "polyline" || item.Points.size() != 4) continue;
+            std::vector<std::pair<int, int>> points;
+            for (const DevicePoint point : item.Points)
+                points.emplace_back(point.X, point.Y);
+            return points;
+        }
+        return {};
+    }
+
+    // True when vector graphics have a polyline through just those places.
+    static bool HasDataLine(const SvgDocument& document) {
+        std::string wanted;
+        for (const auto& [x, y] : Places())
+            wanted += (wanted.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+        const std::vector<SvgElement> lines = document.All("polyline");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&wanted](const SvgElement& line) { return line.Get("points") == wanted; });
     }
 };
 
@@ -78,23 +105,42 @@
     EXPECT_TRUE(line);
 }
 
+TEST_F(PictureTargetTest, AnUprightViewMakesAnUprightMetafile) {
+    const std::string path = PathOf("graph.emf");
+    PlotInto(path, Upright);
+    CloseMetafile();
+    const EmfFile file = ReadMetafile(ReadWholeFile(path));
+    ASSERT_EQ(file.Problem, "");
+    // 4 and 6 inches in hundredths of a millimetre.
+    EXPECT_EQ(file.Records.front().Word(32), 10160U);
+    EXPECT_EQ(file.Records.front().Word(36), 15240U);
+    EXPECT_EQ(DataLine(file), Places());
+}
+
 TEST_F(PictureTargetTest, ANameOnSvgMakesVectorGraphics) {
     const std::string path = PathOf("graph.Svg");
     PlotInto(path);
     CloseMetafile();
     const SvgDocument document = ReadSvg(ReadWholeFile(path));
     ASSERT_EQ(document.Problem, "");
-    // 6 inches at 72 points to the inch gives 432.
+    // 6 inches at 72 points to the inch give 432, and 4 inches give 288.
     EXPECT_EQ(document.Elements.at(0).Get("width"), "432pt");
-    std::string wanted;
-    for (const auto& [x, y] : Places())
-        wanted += (wanted.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
-    const std::vector<SvgElement> lines = document.All("polyline");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&wanted](const SvgElement& line) { return line.Get("points") == wanted; }));
+    EXPECT_EQ(document.Elements.at(0).Get("height"), "288pt");
+    EXPECT_TRUE(HasDataLine(document));
     const std::vector<SvgElement> texts = document.All("text");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const SvgElement& text) { return text.Text == "r in cm"; }));
+}
+
+TEST_F(PictureTargetTest, AnUprightViewMakesUprightVectorGraphics) {
+    const std::string path = PathOf("graph.svg");
+    PlotInto(path, Upright);
+    CloseMetafile();
+    const SvgDocument document = ReadSvg(ReadWholeFile(path));
+    ASSERT_EQ(document.Problem, "");
+    EXPECT_EQ(document.Elements.at(0).Get("width"), "288pt");
+    EXPECT_EQ(document.Elements.at(0).Get("height"), "432pt");
+    EXPECT_TRUE(HasDataLine(document));
 }
 
 TEST_F(PictureTargetTest, AFailedWriteIsTold) {
@@ -113,6 +159,21 @@
     EXPECT_NO_THROW(CloseMetafile()); // the picture is gone, and stands in nobody's way
 }
 
+TEST_F(PictureTargetTest, ANewPictureTakesItsOwnView) {
+    const std::string path = PathOf("graph.emf");
+    PlotInto(path);
+    CloseMetafile();
+    PlotInto(path, Upright);
+    // Until the second picture is closed, the first one stands under the name.
+    EXPECT_EQ(ReadMetafile(ReadWholeFile(path)).Records.at(0).Word(32), 15240U);
+    CloseMetafile();
+    const EmfFile file = ReadMetafile(ReadWholeFile(path));
+    ASSERT_EQ(file.Problem, "");
+    EXPECT_EQ(file.Records.front().Word(32), 10160U);
+    EXPECT_EQ(file.Records.front().Word(36), 15240U);
+    EXPECT_EQ(DataLine(file), Places());
+}
+
 TEST_F(PictureTargetTest, NothingIsWrittenBeforeTheEnd) {
     PlotInto(PathOf("graph.emf"));
     EXPECT_FALSE(Host.FileExists(PathOf("graph.emf")));
